Failures in the glyph protocol are hard to diagnose. A failed registration gives the program only a coarse reason, or nothing at all with `reply=0`, and a query without a valid `cp` vanishes silently. Each such registration or query should leave a line on standard error with the exact error, the state of its `cp` and the payload size. Replies must stay as they are.

When a registration fails, `registerAndReply` holds the exact `Error` in `registered.error()`, but that value survives only as the result of `glyphReasonFor`. `GlyphReason` has no member for `InvalidOptions` or `UnsupportedFormat`, so a reply cannot name either of them. With `reply=0` the function returns `std::nullopt` and even the coarse reason is lost. A query has a similar gap: when `findCodepoint` finds no usable `cp`, `execute` returns `std::nullopt`, and someone writing a client cannot tell a rejected query from one that never arrived.

More detailed reply reasons would help, but they are part of the protocol and programs may match on the words, so I leave them alone. The diagnosis belongs on our side, on stderr. I log in `registerAndReply`, because there the exact error is still available and one call covers whatever `registerGlyph` returns. The call has to come before the `replyFailure` check, since a registration that asked for silence is the one that most needs a trace. For the query I report `Error::MalformedPayload`, the error that fits a missing or unparsable `cp`.

Take the payload `r;cp=e000;upm=0;AAAA`, which is 20 bytes long. A zero `upm` is probably rejected as `InvalidOptions`, and today the client then sees status 1 with a general reason. With the change the reply is the same, and stderr also gets `warning(glyph_protocol): registration failed: error.InvalidOptions, cp=e000 (parsed), payload 20 bytes`. For the query `q;cp=zz`, today's result is `std::nullopt` and no trace. The result stays `std::nullopt`, but the line now says `query failed: error.MalformedPayload, cp=0 (invalid), payload 7 bytes`. A query with no `cp` field reads `missing` instead, which separates a forgotten option from a mistyped one. I use the word `parsed` rather than `valid` for a readable code point, because it can still be refused as `OutOfNamespace`.

The option text comes from the program running in the terminal, so I print only numbers and our own fixed words, not the raw bytes. `OutOfMemory` is among the possible errors, so the helper builds no string of its own and hands everything to one `std::fprintf` call. That single call also keeps the line in one piece if another thread writes to stderr. `std::fprintf` reports a write failure through its return value, which I ignore, so a closed stderr cannot disturb the command. A program that keeps sending bad registrations or queries produces one line for each. I accept that, because dropping repeats would need state that outlives a single command.

A test should capture stderr and check that a failed registration with `reply=0` still returns no reply but writes one line with the exact error name. It should also check both query cases, `missing` and `invalid`, and that a successful registration and a query with a usable `cp` write no such line. The replies themselves should compare equal to what they are today.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -292,6 +293,22 @@
     return {GlyphReply::Clear{}};
 }
 
+// Writes one line to stderr about a registration or query that failed, with the exact `Error`, which
+// a reply folds into a coarser reason or does not carry at all. Without a usable cp the line shows
+// code point 0 and whether the option was missing or invalid. The option text is not printed, because
+// the running program chose its bytes.
+void logFailure(const char* action, const GlyphProtocolCommand& command, Error error) {
+    const auto codePoint = GlyphProtocol::findCodepoint(command);
+    const char* state = "parsed";
+    if (!codePoint) state = option(command.options(), "cp") ? "invalid" : "missing";
+    const std::string_view name = errorName(error);
+    // One call keeps the line whole when other threads write too, and no string is built here, which
+    // matters when the error is OutOfMemory.
+    std::fprintf(stderr, "warning(glyph_protocol): %s failed: error.%.*s, cp=%x (%s), payload %zu bytes\n", action,
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned>(codePoint.value_or(0)), state,
+                 command.payload.size());
+}
+
 std::optional<GlyphReply> registerAndReply(GlyphRegistry& registry, const GlyphProtocolCommand& command) {
     // 0 never, 1 always (also for any unknown value), 2 on failure only.
     const std::string_view mode = option(command.options(), "reply").value_or("1");
@@ -302,6 +319,8 @@
         if (!replySuccess) return std::nullopt;
         return GlyphReply{GlyphReply::Register{*registered, 0, GlyphReason::None}};
     }
+    // Logged before the reply mode is looked at, so that a failure under reply=0 leaves a trace too.
+    logFailure("registration", command, registered.error());
     if (!replyFailure) return std::nullopt;
     // A failed registration may have no usable cp, and then the reply names code point 0.
     return GlyphReply{GlyphReply::Register{GlyphProtocol::findCodepoint(command).value_or(0), 1,
@@ -422,7 +441,11 @@
             const auto codePoint = findCodepoint(command);
             // A query without a valid cp gets no reply at all. Clear and register, by contrast,
             // answer a bad cp with a failure status.
-            if (!codePoint) return std::nullopt;
+            // The log line is then the only sign that the query arrived.
+            if (!codePoint) {
+                logFailure("query", command, Error::MalformedPayload);
+                return std::nullopt;
+            }
             return GlyphReply{GlyphReply::Query{*codePoint, terminal.glyphs.contains(*codePoint)}};
         }
         case GlyphVerb::Clear: {
